Searches on a Shogi engine can report scores without the engine's score in them. USI engines may put a plus before a score ("score cp +120", "score mate +5") and may announce a mate of unknown length with a bare sign ("score mate +" or "score mate -"). Info lines are read purely by the chess protocol's rules, which have no such spellings. Please make the reports carry these scores. A bare sign should count as long as the line of play sent with it, or as one move if there is none. Scores spelled otherwise, and free "info string" text, should read as they do today.

While WaitBestMove waits for the best move, it hands each "info" line to ParseUciInfo and passes the result straight to onInfo. Nothing between the engine and the callback knows that the line is USI and not UCI. For most fields this is right, because the two protocols share the info line. The score is where they part: USI permits an explicit plus and a mate given only by its sign.

The helper for numbers in engines/uci.h is ReadNumber, which uses std::from_chars and wants the whole text to be the number. std::from_chars accepts a leading minus but not a leading plus, so "+5" is refused and the value is left alone. ParseUciInfo is probably built on that helper, in which case both "cp +120" and "mate +5" are lost. A bare "+" or "-" holds no digits, so no number parser can make a mate out of it. The loss matters most for a mate, since that is the report a user most wants to see.

Take "info depth 9 score mate + pv 7g7f 3c3d 8h2b+". Today onInfo most likely receives the depth and the three moves in Pv, with MateIn empty, so the score is simply absent. With the new reading MateIn is 3. For "info depth 5 score cp +120", Centipawns is probably empty today and becomes 120.

I keep ParseUciInfo as the base and read the USI spellings on top of its result in a local ParseUsiInfo. Teaching ParseUciInfo itself would be the other obvious route, but it serves the chess engines as well, and these spellings belong to USI alone. Rewriting the text before parsing, as ParseUsiOption does for its option type, works for "+5". It works badly for a bare sign, because the number to write in depends on the moves that the parser has yet to find. Once the line is parsed, info.Pv is at hand.

The bare sign needs a length, because MateIn is an optional int with no way to say "a mate, length unknown". A constant 1 would announce an immediate mate that the engine never claimed. The number of moves in the reported line is a better estimate, because an engine that has found a mate usually sends the line leading to it. If the engine cuts that line short, the length comes out too small, and I accept that. USI counts a mate in single moves of both sides, so counting the entries of Pv uses the same unit as a numbered mate. Without a line the length is 1, which also keeps the value from being 0, where the sign would vanish.

The sign carries over directly. The score is from the side to move's view and a negative MateIn means being mated, so "mate -" with a line of four moves becomes -4 and "mate -" without a line becomes -1.

The extra reading has to stay narrow. ReadPlusNumber accepts only a text that starts with a plus followed by something other than a minus, and then leaves the digits to ReadNumber. So "+-5" and "++5" are not numbers, and a value too large for an int is refused too; in these cases the result of ParseUciInfo stands. A plain "cp 35" or "mate -7" is never touched by the new code, so those scores come out exactly as ParseUciInfo gives them.

Free text needs the same care. In "info string score mate +" the words after "string" are a message and must not become a score, so the scan ends at that word. It does not end at "pv", because the order of the fields is up to the engine and a score may follow the moves. No USI move is spelled "score", so going on through the moves is harmless. The loop also requires two words after "score", so a line that breaks off at "score mate" is safe.

ParseUsiInfo and its helper go into an unnamed namespace, since the header declares neither and only WaitBestMove needs them. The null check on onInfo stays as it is, so a caller that passes no callback still pays for no parsing of the info fields. The comment at the top of the file lists what USI adds to UCI, so it has to mention the score spellings. I include algorithm for std::max.

Tests should go through WaitBestMove with an engine process that prints chosen info lines. They should pin down "cp +120" as 120, "mate +5" as 5, and both bare signs with and without a line of moves. One case should place the score after the moves. Another should check that "info string score mate +" leaves MateIn empty, and plain scores such as "cp -35" and "mate -7" should be asserted next to the new ones. That ParseUciInfo passes over a bare sign without disturbing the fields after it still has to be checked, and the three-move example covers this, because its length comes from Pv.

@@ -1,10 +1,12 @@
 /*
  * Speaks USI with a Shogi engine, borrowing the UCI parsing, command building and line reading and
- * adding what differs: the opening words, the "filename" option type, and best moves that end the
- * game. Handshake comes first; each search is Position, Go, WaitBestMove. Go and WaitBestMove
- * share the two result flags.
+ * adding what differs: the opening words, the "filename" option type, scores with a plus or with
+ * nothing but a sign, and best moves that end the game. Handshake comes first; each search is
+ * Position, Go, WaitBestMove. Go and WaitBestMove share the two result flags.
  */
 #include "engines/usi.h"
+
+#include <algorithm>
 
 namespace tvx::engines {
 
@@ -16,6 +18,48 @@
     if (filename != std::string::npos) text.replace(filename, 14, " type string");
     return ParseUciOption(text);
 }
+
+namespace {
+
+// A whole number with a plus before it ("+5"), which ReadNumber turns down; false, with value
+// unchanged, for anything else, a number without the plus included.
+bool ReadPlusNumber(std::string_view text, int& value) {
+    // Without the look at the second character "+-5" would pass as -5.
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') return false;
+    return ReadNumber(text.substr(1), value);
+}
+
+// An "info ..." line: UCI's, with the score spellings that only USI has read on top: "cp +120",
+// "mate +5", and "mate +" or "mate -" for a mate whose length the engine does not tell. Any other
+// score stays as ParseUciInfo read it.
+SearchInfo ParseUsiInfo(std::string_view line) {
+    SearchInfo info = ParseUciInfo(line);
+    const std::vector<std::string_view> w = LineWords(line);
+    // A score takes two more words, its kind and its value.
+    for (size_t i = 1; i + 2 < w.size(); ++i) {
+        // The rest of the line is free text, whatever its words look like.
+        if (w[i] == "string") break;
+        if (w[i] != "score") continue;
+        const std::string_view kind = w[i + 1];
+        const std::string_view value = w[i + 2];
+        int number = 0;
+        if (kind == "cp") {
+            if (ReadPlusNumber(value, number)) info.Centipawns = number;
+        } else if (kind == "mate") {
+            if (ReadPlusNumber(value, number)) {
+                info.MateIn = number;
+            } else if (value == "+" || value == "-") {
+                // The line of play is the best hint at the length. It is at least 1, since 0
+                // would lose the sign.
+                const int length = std::max(1, static_cast<int>(info.Pv.size()));
+                info.MateIn = value == "+" ? length : -length;
+            }
+        }
+    }
+    return info;
+}
+
+}  // namespace
 
 UsiEngine::Outcome UsiEngine::Handshake(int timeoutMs) {
     identity_ = {};
@@ -79,7 +123,7 @@
         const std::vector<std::string_view> w = LineWords(line);
         if (w.empty()) return false;
         if (w[0] == "info") {
-            if (onInfo) onInfo(ParseUciInfo(line));
+            if (onInfo) onInfo(ParseUsiInfo(line));
             return false;
         }
         if (w[0] != "bestmove") return false;
